The finders behind `diagnose` write their facts into the claim before they know whether the mistake is there, and several then test those half-filled fields to decide. A finder that answers false thus leaves facts of a mistake nobody made, some of them computed from a line end that never came. Please make every finder decide first and state its facts only when the finding holds, leaving the claim as it came otherwise. Each diagnosis must stay exactly as it is today: the same findings, with the same facts in each claim.

The finders share one shape: each takes the facts of a run and a `Claim` to fill, and returns whether its mistake is there. Most of them assign the fields first and put the whole condition in the final return. `found_no_tree` is the plainest case. It sets `count`, `at`, `byte` and `next_byte`, and only then returns `f.run.node_count <= 0`, so for every ordinary run with a positive count it describes a missing tree and then says there is none.

That is harmless as long as whoever calls a finder discards the claim on false, which `diagnose` probably does. It is still a poor contract. The comment above the finders promises only "true with its claim when it is there" and says nothing about the claim after a false. The header says that a finding sets the fields its sentence names and the rest stay 0, and I want the finders to follow the same rule when there is no finding at all.

The worse part is that the claim doubles as scratch space. `found_count_above` stores a level in `found.level` and then compares `f.line_end` with `seqtree_level_first(found.level + 1)`. `found_value_case` looks up a position through `found.next_byte` and then tests `found.position`. `found_separator` rewrites five fields at each position it passes and reads `found.pair` back to decide. A reader has to work out which assignments are output and which are intermediate results.

The order also means that facts are computed from values that do not exist. `line_end` is 0 when the tree's line has no line end, yet `found_count_above`, `found_level_cut`, `found_last_zero` and the helper for missing zeros all call `seqtree_level_of_position(f.line_end)` before anything has looked at it. Position 0 is not a position of the tree. The result is thrown away because the return tests `f.line_end > 1` directly or through another function, but the call should not happen in the first place.

Take a count of 2 with the tree `AB0` typed and no line end inside it, so `line_end` is 0 and the size is 3. Today `found_two_lines` starts its loop at position 1, counts 3 bytes and 2 nodes as if they came after the line, writes `line_end` 0 and `positions` 3 into the claim, and returns false only because of the test on `line_end`. With the decision made first, it returns false at once and the claim is untouched.

The approach is the same everywhere: a guard that returns false, then the assignments, then `return true`. Where the condition needs an intermediate value, that value becomes a named local and is copied into the claim once the finding holds. I considered clearing the claim on false inside each finder or in the caller, but that would hide the stale fields and keep the mixing of scratch and output. Returning an optional claim would change the signature of every finder, including those that already behave, for no further gain.

Each guard has to be the exact negation of the present condition, since that is where a rewrite like this goes wrong. `found_surplus` requires no line end, a size above 0, an `after_tree` other than a line end and no later value. Its guard therefore rejects a non-zero `line_end`, a size of 0, an `after_tree` equal to `'\n'`, or `later_value`. Sizes and tallies of nodes are never negative, so testing them against 0 for equality is the same as negating "greater than 0".

In `found_no_zeros` the last condition is that `last_node` lies before the end of its level. A position can never lie beyond the last position of its own level, so rejecting equality is the full negation. The test that `last_node` is above 3 stays and comes earlier in the guard, which means the level is not asked for when no node was counted.

The missing zeros need a little more care, because two findings share `missing_zeros_at_level_end`, which both tests and fills. `found_zeros_then_end` and `found_missing_zeros` differ only in whether the positions read reach the end of the level, so when they do not, `found_missing_zeros` fills the claim and then rejects it. I split the helper into a pure test and a function that states the shared facts. I also give a name to the last position of the level in which the line ended, because `found_last_zero` and both of these findings compare against it.

An example that must not change is a count of 4 with the line `ABCD` and a line end, which stands at position 5. That is inside level 3, whose positions are 4 to 7, and the 4 nodes are reached. If two more bytes fill positions 6 and 7, `found_missing_zeros` states level 3, `positions` 3 (7 - 5 + 1) and `line_end` 5. If the input stops after the line end, the size is 5 and `found_zeros_then_end` states the same three facts. Both results hold under the new lines as well.

For the value, consider the tree `ABC` and the value `z`, which is not found. Today `found_value_case` leaves `z` and `Z` in the claim and returns false because `Z` has no position. Afterwards the claim stays empty. With the value `a` instead, both forms give `byte` `a`, `next_byte` `A` and `position` 1, and return true.

The fields each finding sets must stay precisely the same, even where a neighbour sets more. `found_last_zero` names the byte after the tree but does not set `next_byte`, unlike `found_surplus` and `found_count_below`. It is tempting to fold those assignments into one helper, but `last_zero` would then carry a byte its sentence does not use, and `Claim` is public to tests that may check it. I leave those assignments written out. In `found_separator`, `next_byte` likewise stays `'\0'` for a separator of one byte.

The search order inside the loops matters too. `found_separator` still stops at the first position that holds a separator, narrow or wide, and `found_other_mark` still takes the first mark in `OTHER_MARKS` that occurs, with the count and first position returned by `marks_in`. Turning the positive test into a `continue` keeps both. I also extend the comment above the finders so that it states the whole contract, including the untouched claim on false.

Tests should pin down the claims field by field through `diagnose`, because the finders are probably not reachable from outside. The useful runs sit on either side of a guard: a line ending at the first, an inner and the last position of a level, a line end at position 1, no line end at all, and a value whose other case is or is not in the tree. Tests that already compare diagnoses with typed input should pass as they are, and any difference would point to a condition negated wrongly.

@@ -111,22 +111,30 @@
     return after_tree_index(f.run);
 }
 
-// The finders, each of one mistake; true with its claim when it is there.
+// The finders, each of one mistake: true with its claim filled in when it is
+// there, else false with the claim left as it came. Each settles first
+// whether the mistake is there, and only then states its facts.
 bool found_no_tree(const RunFacts &f, Claim &found)
 {
+    if (f.run.node_count > 0) {
+        return false;
+    }
     found.count = f.run.node_count;
     found.at = after_tree_at(f);
     found.byte = f.run.after_tree;
     found.next_byte = f.run.value;
-    return f.run.node_count <= 0;
+    return true;
 }
 
 bool found_after_count(const RunFacts &f, Claim &found)
 {
+    if (f.run.after_count == '\n' || f.size == 0) {
+        return false;
+    }
     found.count = f.run.node_count;
     found.byte = f.run.after_count;
     found.next_byte = f.run.tree[1];
-    return f.run.after_count != '\n' && f.size > 0;
+    return true;
 }
 
 bool found_empty_line(const RunFacts &f, Claim & /*found*/)
@@ -156,14 +164,16 @@
 bool found_separator(const RunFacts &f, Claim &found)
 {
     for (int p = f.line_start; p <= f.size; ++p) {
+        const bool pair = p < f.size && is_wide_separator(&f.run.tree[p]);
+        if (!is_separator(f.run.tree[p]) && !pair) {
+            continue;
+        }
         found.position = p;
-        found.pair = p < f.size && is_wide_separator(&f.run.tree[p]);
+        found.pair = pair;
         found.at = p;
         found.byte = f.run.tree[p];
-        found.next_byte = found.pair ? f.run.tree[p + 1] : '\0';
-        if (is_separator(f.run.tree[p]) || found.pair) {
-            return true;
-        }
+        found.next_byte = pair ? f.run.tree[p + 1] : '\0';
+        return true;
     }
     return false;
 }
@@ -193,13 +203,18 @@
         return false;
     }
     for (const char *mark : OTHER_MARKS) {
-        found.positions = static_cast<int>(std::strlen(mark));
-        found.marks = marks_in(f, mark, found.positions, found.position);
-        if (found.marks > 0) {
-            found.at = found.position;
-            found.byte = mark[0];
-            return true;
-        }
+        const int length = static_cast<int>(std::strlen(mark));
+        int first = 0;
+        const int marks = marks_in(f, mark, length, first);
+        if (marks == 0) {
+            continue;
+        }
+        found.marks = marks;
+        found.positions = length;
+        found.position = first;
+        found.at = first;
+        found.byte = mark[0];
+        return true;
     }
     return false;
 }
@@ -209,25 +224,38 @@
 // a level filled up, not more of the tree.
 bool found_two_lines(const RunFacts &f, Claim &found)
 {
+    if (f.line_end <= 1) {
+        return false;
+    }
     int bytes = 0;
     int nodes = 0;
     for (int p = f.line_end + 1; p <= f.size; ++p) {
         bytes += f.run.tree[p] != '\n' ? 1 : 0;
         nodes += f.run.tree[p] != '\n' && f.run.tree[p] != EMPTY_MARK ? 1 : 0;
     }
+    if (bytes < 2 || nodes < 1) {
+        return false;
+    }
     found.line_end = f.line_end;
     found.positions = f.size;
-    return f.line_end > 1 && bytes >= 2 && nodes >= 1;
+    return true;
 }
 
 // The line ended where a level begins: it held whole levels, too few nodes.
 bool found_count_above(const RunFacts &f, Claim &found)
 {
-    found.level = seqtree_level_of_position(f.line_end) - 1;
+    if (f.line_end <= 1 || f.line_nodes >= f.run.node_count) {
+        return false;
+    }
+    const int level = seqtree_level_of_position(f.line_end);
+    if (f.line_end != seqtree_level_first(level)) {
+        return false;
+    }
+    found.level = level - 1;
     found.line_nodes = f.line_nodes;
     found.count = f.run.node_count;
     found.line_end = f.line_end;
-    return f.line_end > 1 && f.line_end == seqtree_level_first(found.level + 1) && f.line_nodes < f.run.node_count;
+    return true;
 }
 
 bool ends_inside_level(const RunFacts &f)
@@ -237,11 +265,14 @@
 
 bool found_level_cut(const RunFacts &f, Claim &found)
 {
+    if (!ends_inside_level(f) || f.line_nodes >= f.run.node_count) {
+        return false;
+    }
     found.level = seqtree_level_of_position(f.line_end);
     found.line_end = f.line_end;
     found.line_nodes = f.line_nodes;
     found.count = f.run.node_count;
-    return ends_inside_level(f) && f.line_nodes < f.run.node_count;
+    return true;
 }
 
 // The count was reached on the line, which ended before its level did: the
@@ -251,33 +282,55 @@
     return ends_inside_level(f) && f.line_nodes >= f.run.node_count;
 }
 
+// The last position of the level in which the tree's line ended.
+int line_level_last(const RunFacts &f)
+{
+    return seqtree_level_last(seqtree_level_of_position(f.line_end));
+}
+
 bool found_last_zero(const RunFacts &f, Claim &found)
 {
+    if (!reached_before_level_end(f) || f.line_end != line_level_last(f) || !f.run.after_tree_read) {
+        return false;
+    }
     found.level = seqtree_level_of_position(f.line_end);
     found.line_end = f.line_end;
     found.at = after_tree_at(f);
     found.byte = f.run.after_tree;
-    return reached_before_level_end(f) && f.line_end == seqtree_level_last(found.level) && f.run.after_tree_read;
+    return true;
 }
 
 // The level's trailing empty positions were not typed, and more than one:
 // what the line end did not take was filled by what came next, if it came.
-bool missing_zeros_at_level_end(const RunFacts &f, Claim &found)
+bool lacks_zeros_at_level_end(const RunFacts &f)
+{
+    return reached_before_level_end(f) && f.line_end < line_level_last(f);
+}
+
+// The facts of such a level, the same whether it was filled or not.
+void state_missing_zeros(const RunFacts &f, Claim &found)
 {
     found.level = seqtree_level_of_position(f.line_end);
-    found.positions = seqtree_level_last(found.level) - f.line_end + 1;
+    found.positions = line_level_last(f) - f.line_end + 1;
     found.line_end = f.line_end;
-    return reached_before_level_end(f) && f.line_end < seqtree_level_last(found.level);
 }
 
 bool found_missing_zeros(const RunFacts &f, Claim &found)
 {
-    return missing_zeros_at_level_end(f, found) && f.size >= seqtree_level_last(found.level);
+    if (!lacks_zeros_at_level_end(f) || f.size < line_level_last(f)) {
+        return false;
+    }
+    state_missing_zeros(f, found);
+    return true;
 }
 
 bool found_zeros_then_end(const RunFacts &f, Claim &found)
 {
-    return missing_zeros_at_level_end(f, found) && f.size < seqtree_level_last(found.level);
+    if (!lacks_zeros_at_level_end(f) || f.size >= line_level_last(f)) {
+        return false;
+    }
+    state_missing_zeros(f, found);
+    return true;
 }
 
 // The bytes of the tree's line after the tree, as far as they arrived:
@@ -318,24 +371,31 @@
     const int levels = seqtree_level_of_position(line_positions);
     const bool whole = line_positions == seqtree_level_last(levels);
     const int last_level_nodes = nodes_between(f.run.tree, seqtree_level_first(levels), f.size) + rest.nodes;
+    const int line_nodes = nodes_between(f.run.tree, f.line_start, f.size) + rest.nodes;
+    if (rest.positions == 0 || !rest.ended || !whole || last_level_nodes == 0 || line_nodes <= f.run.node_count) {
+        return false;
+    }
     found.count = f.run.node_count;
-    found.line_nodes = nodes_between(f.run.tree, f.line_start, f.size) + rest.nodes;
+    found.line_nodes = line_nodes;
     found.level = stored_levels(f.run.tree);
     found.nodes = nodes_between(f.run.tree, 1, f.size);
     found.at = after_tree_at(f);
     found.byte = f.run.after_tree;
     found.next_byte = f.run.value;
-    return rest.positions > 0 && rest.ended && whole && last_level_nodes > 0 && found.line_nodes > f.run.node_count;
+    return true;
 }
 
 bool found_surplus(const RunFacts &f, Claim &found)
 {
+    if (f.line_end != 0 || f.size == 0 || f.run.after_tree == '\n' || f.later_value) {
+        return false;
+    }
     found.level = stored_levels(f.run.tree);
     found.positions = f.size;
     found.at = after_tree_at(f);
     found.byte = f.run.after_tree;
     found.next_byte = f.run.value;
-    return f.line_end == 0 && f.size > 0 && f.run.after_tree != '\n' && !f.later_value;
+    return true;
 }
 
 bool found_orphan(const RunFacts &f, Claim &found)
@@ -362,11 +422,14 @@
     while (last_node < line_last && seqtree_holds_node(f.run.tree, last_node + 1)) {
         ++last_node;
     }
+    const bool zeros_after = nodes_between(f.run.tree, last_node + 1, line_last) == 0;
+    if (f.line_start != 1 || last_node <= 3 || !zeros_after ||
+        last_node == seqtree_level_last(seqtree_level_of_position(last_node))) {
+        return false;
+    }
     found.nodes = last_node;
     found.position = last_node;
-    const bool zeros_after = nodes_between(f.run.tree, last_node + 1, line_last) == 0;
-    return f.line_start == 1 && last_node > 3 && zeros_after &&
-           last_node < seqtree_level_last(seqtree_level_of_position(last_node));
+    return true;
 }
 
 bool found_value_line_end(const RunFacts &f, Claim & /*found*/)
@@ -383,10 +446,13 @@
 // A blank or another separator typed before the value: it was the value.
 bool found_value_separator(const RunFacts &f, Claim &found)
 {
+    if (!is_separator(f.run.value) || f.run.after_value == EOF || f.run.after_value == '\n' || f.run.found != 0) {
+        return false;
+    }
     found.at = value_at(f);
     found.byte = f.run.value;
     found.next_byte = static_cast<char>(f.run.after_value);
-    return is_separator(f.run.value) && f.run.after_value != EOF && f.run.after_value != '\n' && f.run.found == 0;
+    return true;
 }
 
 char other_case(char byte)
@@ -402,16 +468,24 @@
 
 bool found_value_case(const RunFacts &f, Claim &found)
 {
+    const char other = other_case(f.run.value);
+    const int position = other != 0 ? seqtree_position_of(f.run.tree, other) : 0;
+    if (f.run.found != 0 || position == 0) {
+        return false;
+    }
     found.byte = f.run.value;
-    found.next_byte = other_case(f.run.value);
-    found.position = found.next_byte != 0 ? seqtree_position_of(f.run.tree, found.next_byte) : 0;
-    return f.run.found == 0 && found.position != 0;
+    found.next_byte = other;
+    found.position = position;
+    return true;
 }
 
 bool found_value_empty_mark(const RunFacts &f, Claim &found)
 {
+    if (f.run.value != EMPTY_MARK || f.run.found == 0) {
+        return false;
+    }
     found.position = f.run.found;
-    return f.run.value == EMPTY_MARK && f.run.found != 0;
+    return true;
 }
 
 bool is_lead_byte(char byte)
@@ -423,30 +497,40 @@
 // second, when it arrived with it, names the character.
 bool found_value_lead_byte(const RunFacts &f, Claim &found)
 {
+    if (!is_lead_byte(f.run.value)) {
+        return false;
+    }
     found.at = value_at(f);
     found.byte = f.run.value;
     found.next_byte = static_cast<char>(f.run.after_value);
     const char pair[2] = {found.byte, found.next_byte};
     found.pair = f.run.after_value != EOF && is_pair(pair);
-    return is_lead_byte(f.run.value);
+    return true;
 }
 
 // More typed on the value's line than the one byte the value is.
 bool found_value_more(const RunFacts &f, Claim &found)
 {
+    const bool more = f.run.after_value != EOF && f.run.after_value != '\n' && f.run.value != '\n';
+    // With --repeat the trace names what was thrown of the value's line.
+    if (!more || f.run.thrown_count != 0 || is_separator(f.run.value) || is_lead_byte(f.run.value)) {
+        return false;
+    }
     found.at = value_at(f);
     found.byte = f.run.value;
     found.next_byte = static_cast<char>(f.run.after_value);
-    const bool more = f.run.after_value != EOF && f.run.after_value != '\n' && f.run.value != '\n';
-    // With --repeat the trace names what was thrown of the value's line.
-    return more && f.run.thrown_count == 0 && !is_separator(f.run.value) && !is_lead_byte(f.run.value);
+    return true;
 }
 
 bool found_more_nodes(const RunFacts &f, Claim &found)
 {
-    found.nodes = nodes_between(f.run.tree, 1, f.size);
+    const int nodes = nodes_between(f.run.tree, 1, f.size);
+    if (nodes <= f.run.node_count) {
+        return false;
+    }
+    found.nodes = nodes;
     found.count = f.run.node_count;
-    return found.nodes > f.run.node_count;
+    return true;
 }
 
 // The writers, each the sentence of one finding: a byte as its stand-in,
